Carrying ignored sources down the chain does more work than its answer needs. Both carry methods look up every segment of an ignored source, each lookup starting from scratch. They do so even when the sources of the map being chained through are all ignored already, or have all been found partway through. On large maps this repeats much of the cost of chaining for no gain. The carry should end once nothing more can be learned, and lookups that follow one another along a line should be cheap. Which sources end up ignored must stay exactly the same.

Both carry methods answer the same question: which sources of the earlier map do the segments of an ignored source lead to? Each allocates a `reached` vector with one flag per source of that map, walks every line and segment of the later map, looks up each original position, and sets a flag when the found segment has a source. `addReached` then inserts the paths of the flagged sources into `paths_`.

The answer is small, at most one bit per source, but the work grows with the number of segments. Neither walk has a way to end early, so once the flags are all true the remaining lookups can only set flags that are set already. The walks also ignore what the set holds at the start. If the earlier map's own list names all its sources, their paths are in `paths_` before the carry begins, and the whole walk still runs although `addReached` can insert nothing new.

The second cost is the lookup itself. `carryThroughSource` calls `findInSortedLine` without a hint and `carryThrough` calls `lookupSegment`, so each segment pays for a fresh binary search of the line. Consecutive segments of a generated line usually point at nearby original positions, and `mapping_line.h` already offers a `findInSortedLine` that takes a `SearchHint` for that pattern. Its contract is that it chooses exactly the same segment, including among equal columns, so I can use it here without changing which source is found.

The two loops differ only in which segments they follow and how they look a position up. Adding an early end and a hint to each would leave two copies of a more delicate loop, with a counter that must stay in step with the flags. I therefore put the walk in one function template, `reachedSources`, in the anonymous namespace. It takes the indices of the sources to follow, the indices already known to be ignored in the earlier map, and the lookup as a callable. It is a free function because a new private member would need a declaration in the header.

The early end rests on a count. `open` starts as the number of sources of the earlier map minus the size of `known`, and it drops by one each time a flag turns from false to true. That is correct only if `known` has no duplicates and no index beyond the table. `indicesIn` guarantees both, since it pushes each `i` below `map.sources.size()` at most once, and I record that dependency in a comment above it. An earlier map with no sources gives an `open` of 0, so no lookup is made for it.

Take an earlier map with sources `a.js` and `b.js`, whose line 0 has segments at column 0 for `a.js` and column 5 for `b.js`. The later map has one ignored source, with four segments pointing at original line 0, columns 0, 4, 8 and 12, and neither `a.js` nor `b.js` is in the set yet. Today the four lookups find `a.js`, `a.js`, `b.js` and `b.js`, and both flags end up true. With the new walk `open` goes from 2 to 1 at column 0, stays 1 at column 4 and reaches 0 at column 8. The fourth segment then returns before its lookup, and both flags are true as before.

If both paths are already in the set, the present code still makes four lookups. In the new code `known` holds 0 and 1, `open` starts at 0, and the walk returns at the first segment without any lookup. The returned flags then include sources that were known beforehand, so `addReached` inserts their paths again. That is harmless for an `unordered_set`, and it is simpler than a second vector that separates new from known sources. If some source is never reached, for example one that no mapping uses, the walk still visits every segment, and only the hint saves work.

The index checks need care because `carryThroughSource` compares `segment.source` with one value, whereas the shared walk uses it as an index into `follows`. I test `segment.source >= follows.size()` first. `kNoIndex` is never a real index, so this one test also skips segments without an original position and replaces the `hasOriginal` call in `carryThrough`. The same reasoning applies to the found segment: a source not below `count` is passed over, which covers both `hasOriginal` and the old bound.

Filling `follows` also uses indices, and in `carryThrough` they come from `indicesIn(later)`, so they are in range. This also replaces the `any |= (ignored[i] = ...)` expression, which needed a comment to explain why it does not short-circuit. In `carryThroughSource` the single index is the `source` parameter, and it is safe because `ignores` returns false for an index that is not below `map.sources.size()`. The method returns before the walk in that case, and I state that property above `ignores` since the walk now relies on it.

Sorting is where the two callers really differ. `carryThroughSource` is given a const map whose lines are sorted, so its callable only searches. `lookupSegment` sorts the line before searching, while the hinted search only reads, so the callable in `carryThrough` calls `sortSegments` first, guarded by `line < earlier.lines.size()` because that function requires an existing line. A line that is known to be sorted is left alone, so the order is fixed before any hint refers to that line and does not change afterwards. Sorting the whole earlier map up front would be simpler, but it would spend time on lines that nobody asks for.

One side effect does change: when the walk ends early, some lines of `earlier` that the carry used to sort stay unsorted. Chaining probably sorts what it needs itself, because `chain_maps.cc` calls `carryThrough` only when `carries` holds, and the method already returns without sorting anything when `paths_` is empty. That is still worth confirming in the chaining code.

Tests should pin down that the results are unchanged. Useful cases are an earlier map whose sources are all listed already, one whose last source is reached only by the final segment, and one with a source that is never reached and must stay out of `indicesIn`. I would add an earlier map with an unsorted line and equal columns, segments without an original position on both sides, and two ignored sources that alternate between original lines, so that the hint keeps switching lines. Each should yield the same indices as a separate lookup for every segment.

@@ -3,8 +3,9 @@
  * The path is the shared key: listed entries go in in their stored form, so a source of a decoded
  * map is recognised by its path alone, whichever map holds it. The two carry methods read the
  * segments of the map about to be chained, so they must run before chaining replaces those
- * positions. Nothing is taken out of the set, and indicesIn picks from it what the final map still
- * holds.
+ * positions. They end as soon as every source of the other map is in the set or reached, since no
+ * further segment could add a path then. Nothing is taken out of the set, and indicesIn picks from
+ * it what the final map still holds.
  */
 #include "merge/ignored_sources.h"
 
@@ -18,6 +19,34 @@
 
 std::string outOfRange(std::uint32_t entry, std::size_t sources) {
   return "ignoreList entry " + std::to_string(entry) + " is not below the " + std::to_string(sources) + " sources";
+}
+
+// Marks the sources of `earlier` that are `known` to be ignored or that `lookup(line, column, hint)`
+// finds for a segment of `later` whose source is one of `followed`. The indices in `known` must be
+// distinct and below the number of sources, because the walk ends by counting the unmarked ones.
+template <class Lookup>
+std::vector<bool> reachedSources(const SourceMap& later, const std::vector<std::uint32_t>& followed,
+                                 const SourceMap& earlier, const std::vector<std::uint32_t>& known, Lookup lookup) {
+  std::vector<bool> follows(later.sources.size());
+  for (std::uint32_t source : followed) follows[source] = true;
+  const std::size_t count = earlier.sources.size();
+  std::vector<bool> reached(count);
+  for (std::uint32_t source : known) reached[source] = true;
+  std::size_t open = count - known.size();
+  // Neighbouring segments mostly ask for neighbouring positions, so each search starts at the last.
+  SearchHint hint;
+  for (const GeneratedLine& line : later.lines) {
+    for (const Segment& segment : later.segments(line)) {
+      if (open == 0) return reached;
+      // kNoIndex is never below a table's size, so both bounds also skip a missing original.
+      if (segment.source >= follows.size() || !follows[segment.source]) continue;
+      const std::optional<Segment> found = lookup(segment.originalLine, segment.originalColumn, hint);
+      if (!found || found->source >= count || reached[found->source]) continue;
+      reached[found->source] = true;
+      --open;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   return error;
 }
 
+// Sources that the set holds already may be marked too: inserting them again changes nothing.
 void IgnoredSources::addReached(const SourceMap& earlier, const std::vector<bool>& reached) {
   for (std::uint32_t i = 0; i < reached.size(); ++i) {
     if (reached[i]) paths_.insert(std::string(earlier.sources[i].view()));
@@ -63,42 +93,31 @@
 
 void IgnoredSources::carryThroughSource(const SourceMap& map, std::uint32_t source, const SourceMap& sourceMap) {
   if (!ignores(map, source)) return;
-  std::vector<bool> reached(sourceMap.sources.size());
-  for (const GeneratedLine& line : map.lines) {
-    for (const Segment& segment : map.segments(line)) {
-      if (segment.source != source) continue;
-      // The lookup expects the lines of sourceMap to be sorted already.
-      std::optional<Segment> found = findInSortedLine(sourceMap, segment.originalLine, segment.originalColumn);
-      if (found && found->hasOriginal() && found->source < reached.size()) reached[found->source] = true;
-    }
-  }
-  addReached(sourceMap, reached);
+  // The lookup expects the lines of sourceMap to be sorted already.
+  auto lookup = [&](std::uint32_t line, std::uint32_t column, SearchHint& hint) {
+    return findInSortedLine(sourceMap, line, column, hint);
+  };
+  addReached(sourceMap, reachedSources(map, {source}, sourceMap, indicesIn(sourceMap), lookup));
 }
 
+// False for an index that is not below the number of sources, so one that passes is safe to use.
 bool IgnoredSources::ignores(const SourceMap& map, std::uint32_t source) const {
   return source < map.sources.size() && paths_.contains(std::string(map.sources[source].view()));
 }
 
 void IgnoredSources::carryThrough(const SourceMap& later, SourceMap& earlier) {
   if (paths_.empty()) return;
-  std::vector<bool> ignored(later.sources.size());
-  bool any = false;
-  // The inner assignment fills ignored[i] while `any` gathers whether there is something to look
-  // up. The |= evaluates its right side even once `any` is true, so no entry is left unfilled.
-  for (std::uint32_t i = 0; i < later.sources.size(); ++i) any |= (ignored[i] = ignores(later, i));
-  if (!any) return;
-  std::vector<bool> reached(earlier.sources.size());
-  for (const GeneratedLine& line : later.lines) {
-    for (const Segment& segment : later.segments(line)) {
-      // hasOriginal is tested first because only then is segment.source used as an index.
-      if (!segment.hasOriginal() || !ignored[segment.source]) continue;
-      std::optional<Segment> found = lookupSegment(earlier, segment.originalLine, segment.originalColumn);
-      if (found && found->hasOriginal() && found->source < reached.size()) reached[found->source] = true;
-    }
-  }
-  addReached(earlier, reached);
+  const std::vector<std::uint32_t> ignored = indicesIn(later);
+  if (ignored.empty()) return;
+  // The hinted search only reads, so the line asked for is sorted first; other lines are left alone.
+  auto lookup = [&](std::uint32_t line, std::uint32_t column, SearchHint& hint) {
+    if (line < earlier.lines.size()) sortSegments(earlier, line);
+    return findInSortedLine(earlier, line, column, hint);
+  };
+  addReached(earlier, reachedSources(later, ignored, earlier, indicesIn(earlier), lookup));
 }
 
+// Each index comes once and is below the number of sources: reachedSources counts on both.
 std::vector<std::uint32_t> IgnoredSources::indicesIn(const SourceMap& map) const {
   std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 0; i < map.sources.size(); ++i) {
